Several tests of the colour and tone workers spell out 8-bit results pixel by pixel, and they check only some of the pixels. The alpha tests list single positions, the refused-format gamma test loops over one of its two rows, and two checks that colours stay unchanged read a single channel of a single pixel. A worker that damaged a neighbouring pixel would pass. These tests should compare the complete raster or alpha channel in one expectation, as the colour checks already do, and a failure should show all the values as plain numbers. No existing check may be weakened.

The colour checks here already have a good shape: Pixels reads the whole raster, Text turns it into readable numbers, and one expectation compares everything. 8-bit rasters and alpha channels have no such reader, so each test that needs one calls GetPixels_rk8 with hand-picked coordinates. The repetition is a small nuisance, but the larger cost is that the coordinates decide what gets checked, and some pixels are left out.

The 1-bit transparency test shows this best. After the second _SetTransparentColors call it expects 7 at pixel 1 and 0x40 at pixel 2, and it says nothing about pixel 0. Suppose the worker wrongly keyed pixel 0 as well, so that the channel held 7, 7, 64. The present lines accept that, because both positions they read are right. A comparison with 64, 7, 64 rejects it and prints both lists. The first call has a similar gap: pixels 0 and 1 are read straight away, but pixel 2 is read only after the second call, so a failure there would not say which call caused it.

The refused-format gamma test has a raster of 5 by 2 filled with 100, yet its loop reads only the row with y equal to 1. If the format check were missing and the top row were mapped with gamma 2, a byte of 100 would become 160. The present loop would notice only if the bottom row were touched too. Comparing all ten samples with 100 closes that and replaces the loop. The grey raster in the test of the other workers is the same case in miniature: it reads only column 3, so a first sample inverted from 60 to 195 would go unseen.

I therefore add one reader, Levels8, next to Pixels. It walks the raster in the same order and returns the samples as int. I choose int over std::uint8_t because GoogleTest prints unsigned char elements as characters with their codes, which is hard to read in a list of opacities. With int elements, a failed vector comparison prints plain decimal numbers, so no counterpart to Text is needed. It takes any 8-bit raster, and since an alpha channel is itself an rk8g TRKBitmap, the same function serves both uses.

I considered folding Pixels and the new reader into one template that takes the accessor as a parameter. That would save a two-line loop and cost a lambda at each use, which is a poor trade for two short functions. I also considered letting Pixels call GetPixels, which gives a colour for any format. An alpha byte would then appear as a grey triple, which hides what is being compared, so a separate reader for levels is clearer.

Two further checks have the same weakness with colours, and Pixels already covers them. After the gamma call with a channel mask of 0, only the red of the third pixel is compared with 50. After the colour-range transparency call, only the blue of the first pixel is compared with 30. In both tests the full expected row is known already, so I give it a name and use it twice. For gamma that is the row left by the red-only correction, and for transparency it is the input row itself.

The edge to watch is the alpha pointer in the 1-bit test. That test deliberately keeps the pointer from the first call and reads through it after the second, which shows that the channel is reused. I keep the variable there and pass *alpha to the reader, and the check on Full stays as it is. In the colour-range test nothing depends on holding the pointer, so fetching the channel inside the expectation is enough. The comment about pixel 2 keeping its value has to mention pixel 0 as well.

No worker changes, and the stronger expectations follow from what the headers promise: refused formats stay untouched, gamma maps only the chosen channels, and transparency writes alpha where a pixel matches and never the pixels themselves. Every position that was compared before is still compared with the same value. What the tests now pin down in addition is that the neighbours of those positions hold their expected values too.

@@ -33,6 +33,15 @@
   std::vector<TRGB> out;
   for (std::int32_t y = 0; y < raster.Height; ++y)
     for (std::int32_t x = 0; x < raster.Width; ++x) out.push_back(raster.GetPixels_rk24RGB(x, y));
+  return out;
+}
+
+// The 8-bit samples in the same order as Pixels: the levels of a grey raster or the opacities of
+// an alpha channel. They are returned as int, which GoogleTest prints as plain numbers.
+std::vector<int> Levels8(TRKBitmap& raster) {
+  std::vector<int> out;
+  for (std::int32_t y = 0; y < raster.Height; ++y)
+    for (std::int32_t x = 0; x < raster.Width; ++x) out.push_back(raster.GetPixels_rk8(x, y));
   return out;
 }
 
@@ -215,12 +224,13 @@
   EXPECT_EQ(Text(Pixels(raster)), Text(kSample));
   _RKGammaCorrect(&raster, 2.0, rkcRed, nullptr, nullptr);
   // Only red: 10 -> round(255 x sqrt(10 / 255)) = 50, 200 -> 226.
-  EXPECT_EQ(Text(Pixels(raster)), Text({CreateRGB(0, 0, 0), CreateRGB(255, 255, 255), CreateRGB(50, 128, 250),
-                                        CreateRGB(226, 100, 50)}));
-  // A channel mask of 0 selects nothing. A further correction of red would have raised this 50 to
+  const std::vector<TRGB> redOnly = {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255), CreateRGB(50, 128, 250),
+                                     CreateRGB(226, 100, 50)};
+  EXPECT_EQ(Text(Pixels(raster)), Text(redOnly));
+  // A channel mask of 0 selects nothing. A further correction of red would have raised the 50 to
   // 113.
   _RKGammaCorrect(&raster, 2.0, 0, nullptr, nullptr);
-  EXPECT_EQ(raster.GetPixels_rk24RGB(2, 0).r, 50);
+  EXPECT_EQ(Text(Pixels(raster)), Text(redOnly));
 }
 
 TEST(Gamma, OtherFormatsAreRefused) {
@@ -231,7 +241,7 @@
   raster.Allocate(5, 2, rk8g);
   raster.Fill(100);
   _RKGammaCorrect(&raster, 2.0, rkcAll, nullptr, nullptr);
-  for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(raster.GetPixels_rk8(x, 1), 100);
+  EXPECT_EQ(Levels8(raster), std::vector<int>(10, 100));
 }
 
 TEST(Gamma, WildValuesGiveATableWithoutFault) {
@@ -368,28 +378,25 @@
   // bits; the set bit keeps the opaque 255.
   _SetTransparentColors(&raster, 0, 0, 3, 1, Grey(0), Grey(0), 0x140, nullptr, nullptr);
   TRKBitmap* alpha = raster.GetAlphaChannel();
-  EXPECT_EQ(alpha->GetPixels_rk8(0, 0), 0x40);
-  EXPECT_EQ(alpha->GetPixels_rk8(1, 0), 255);
+  EXPECT_EQ(Levels8(*alpha), (std::vector<int>{0x40, 255, 0x40}));
   EXPECT_FALSE(alpha->Full);
-  // Grey(1) is not white but still keys the set bits. Pixel 2 keeps its 0x40 from the first call,
-  // so repeated calls add to the same alpha channel, and the pointer taken above stays in use.
+  // Grey(1) is not white but still keys the set bits. Pixels 0 and 2 keep their 0x40 from the
+  // first call, so repeated calls add to the same alpha channel, and the pointer taken above stays
+  // in use.
   _SetTransparentColors(&raster, 0, 0, 3, 1, Grey(1), Grey(0), 7, nullptr, nullptr);
-  EXPECT_EQ(alpha->GetPixels_rk8(1, 0), 7);
-  EXPECT_EQ(alpha->GetPixels_rk8(2, 0), 0x40);
+  EXPECT_EQ(Levels8(*alpha), (std::vector<int>{0x40, 7, 0x40}));
 }
 
 TEST(SetTransparentColors, ColoursWithinTheRange) {
   TRKBitmap raster;
-  Row(raster, {CreateRGB(10, 20, 30), CreateRGB(10, 20, 31), CreateRGB(5, 20, 30)});
+  const std::vector<TRGB> colours = {CreateRGB(10, 20, 30), CreateRGB(10, 20, 31), CreateRGB(5, 20, 30)};
+  Row(raster, colours);
   // Both bounds are inclusive in each channel: the first and third pixels are the bounds
   // themselves and become transparent, while blue 31 is one too high and stays opaque.
   _SetTransparentColors(&raster, 0, 0, 3, 1, CreateRGB(5, 20, 30), CreateRGB(10, 20, 30), 0, nullptr, nullptr);
-  TRKBitmap* alpha = raster.GetAlphaChannel();
-  EXPECT_EQ(alpha->GetPixels_rk8(0, 0), 0);
-  EXPECT_EQ(alpha->GetPixels_rk8(1, 0), 255);
-  EXPECT_EQ(alpha->GetPixels_rk8(2, 0), 0);
+  EXPECT_EQ(Levels8(*raster.GetAlphaChannel()), (std::vector<int>{0, 255, 0}));
   // Pixels stay as they are.
-  EXPECT_EQ(raster.GetPixels_rk24RGB(0, 0).b, 30);
+  EXPECT_EQ(Text(Pixels(raster)), Text(colours));
 }
 
 TEST(ColourWorkers, OtherFormatsAndEmptyRectanglesAreLeftAlone) {
@@ -400,7 +407,7 @@
   _HSVvar(&grey, 90, 10, 10, 0, 0, 4, 1, nullptr, nullptr);
   _Negative(&grey, 0, 0, 4, 1, nullptr, nullptr);
   _HistAutoEqualize(&grey, 0, 0, 4, 1, nullptr, nullptr);
-  EXPECT_EQ(grey.GetPixels_rk8(3, 0), 60);
+  EXPECT_EQ(Levels8(grey), std::vector<int>(4, 60));
   TRKBitmap raster;
   Row(raster, kSample);
   // The left and right edges are both 2, so the rectangle is empty. The next one ends at 0 and
